DLLATO17GeraArquivo should return ATO17_ERRO_MEMORIA whenever the memory file cannot be read. Today it does so only when the file fails to open. If memoria opens but reading it fails, as with a folder or an I/O error partway through, the call goes on with the bytes it has and blames the file's content. Callers need the right code to tell a read failure from a foreign or damaged file.

DLLATO17GeraArquivo opens memoria with an ifstream and returns ATO17_ERRO_MEMORIA if the stream is not good. It then copies the contents into a stringstream with `bytes << in.rdbuf()` and passes `bytes.str()` straight to `outside::DecodeMemoryFile`. Nothing checks whether the copy reached the end of the file or stopped on an error. The header describes ATO17_ERRO_MEMORIA as "the memory file cannot be read", so a failed read belongs under that code just as much as a failed open.

The simplest example is a folder. With memoria set to "/tmp", the open succeeds on Linux and the first read fails with EISDIR. Under the present lines `bytes` stays empty and the decoder judges an empty text, so the caller probably gets ATO17_ERRO_ESTRANHO (4). Under the new lines the same call returns ATO17_ERRO_MEMORIA (3) before any decoding. The other example is an I/O error after the first part of a valid file. Today the decoder receives a truncated text and probably answers ATO17_ERRO_INCOMPLETO (5), which tells the operator that the file is damaged when the disk or the network mount is at fault. That case also becomes 3.

Checking the state of `bytes` after the insertion is tempting but does not separate the cases. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but readable file would look like a read failure. An empty file can be read, and its verdict should stay with the decoder. I prefer `std::fread` with `std::ferror`, because the C stream keeps end of file and error apart explicitly. `<cstdio>` is already needed here for `std::snprintf`. `platform::OpenWithoutLink` also returns a `FILE*`, but it refuses a link as the last name, and a memory file reached through a symbolic link opens today, so I use plain `std::fopen`.

The reading goes into a small helper, `ReadMemoryFile`, which appends each block to the caller's string and returns false if the open or any read fails. The error indicator is sticky, so a block that arrives short because of an error is still reported once the loop ends, even though its bytes were appended. The file is closed on both outcomes after the loop. The entry point then needs one condition for both failures, and the decoder's switch keeps its cases. The path still goes through `platform::NativePath`. With the two C++ streams gone from this function, `<fstream>` and `<sstream>` should have no remaining use, so their includes go too.

A test should pass an existing folder as memoria and expect ATO17_ERRO_MEMORIA, next to a missing path that expects the same code. An empty regular file should still get whatever verdict the decoder gives it, which pins the difference between having no bytes and being unable to read them. On Linux, "/proc/self/mem" is a handy non-folder case, since it opens but a read at offset 0 normally fails. A valid memory file larger than one 16384-byte block should also produce its output file, to cover the loop.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,6 +236,21 @@
   return ATO17_OK;
 }
 
+// Appends the whole file at path (a path on this system) to bytes. False when it cannot be
+// opened or a read fails: a folder opens but does not read. An empty file is read well.
+bool ReadMemoryFile(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[16384];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes->append(block, count);
+  }
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 std::string Text(const char* text) {
   return text ? text : "";
 }
@@ -249,12 +262,10 @@
   if (!memoria || !*memoria || !destino || !*destino) return ATO17_ERRO_ARGUMENTO;
   Request request{tipo, Text(inicio), Text(fim), Text(texto), Text(tipoArquivo)};
   if (int code = CheckRequest(request); code != ATO17_OK) return code;
-  std::ifstream in(platform::NativePath(memoria), std::ios::binary);
-  if (!in) return ATO17_ERRO_MEMORIA;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  if (!ReadMemoryFile(platform::NativePath(memoria), &bytes)) return ATO17_ERRO_MEMORIA;
   outside::MemoryImage image;
-  switch (outside::DecodeMemoryFile(bytes.str(), &image)) {
+  switch (outside::DecodeMemoryFile(bytes, &image)) {
     case outside::MemoryFileState::Foreign:
       return ATO17_ERRO_ESTRANHO;
     case outside::MemoryFileState::Incomplete:
